The window tests for the editor with presets never answer the deletion question, so nothing there checks what Cancel and OK do in the open window. Please cover both answers. Cancel should keep the preset, and OK should remove that preset alone and leave none current. After either answer the question is gone, and the sound settings, chosen algorithm and colours stay as they were.

Deleting a preset involves three parts of the open window: the strip's Delete button, the full-window question and the preset store. The fixture has what is needed to observe them, since it holds a real `processor` and points XDG_CONFIG_HOME at a temporary folder. What is missing is a case that goes through the question to an answer. If OK also reset a parameter, or if Cancel deleted the preset, the window tests would not notice.

The documented behaviour is clear enough to pin down. `PresetDeletionOverlay` hides on either button, and the preset strip listens to OK and deletes. After a deletion the store has no current preset. The strip sends a change message after a load but none after a save or a deletion, and that message is what makes the editor start a colour wave. So a deletion removes the preset and its current name, and the parameter values, the chosen panel and the colours should stay put.

I use one case that answers Cancel first and OK second, in the same window. Two separate cases would repeat the setup, and they would miss that the question can be asked again after a Cancel. The step that brings the question up becomes a small fixture helper, `askToDelete`, which clicks the real Delete button and expects the overlay to be visible. Calling `deletePreset` on the store directly would be shorter, but it would bypass the question and the strip, which are the parts that need checking here.

The setup chooses algorithm 2, because with algorithm 0 a window that fell back to the first algorithm would look correct. It saves "Kept" and then "Doomed", so "Doomed" is current when the editor opens and is the name the question should show. After Cancel, the user presets are "Doomed" and "Kept", the current preset is "Doomed" and the list has 2 items. After OK, only "Kept" remains, the current preset is the empty string and the list has 1 item. Today neither answer is exercised by these window tests, so a wrong result in any of those values would go unnoticed. The second preset matters too, because with a single one I could not tell removing the right preset from removing all of them.

After each answer, the case also compares every parameter value with the values taken before the first question, expects panel 2 to be the chosen one and expects no wave to be running. Change messages arrive asynchronously, so I call `dispatchPendingMessages` on the strip before checking. Otherwise a message sent by mistake could still be waiting, and the wave check would pass too early. The clicks go through `gui::click`, which needs no display, so the case does not have to be skipped on a machine without one. Each expectation about an answer names that answer, so a failure shows whether Cancel or OK caused it.

@@ -73,6 +73,14 @@
                 chosen = chosen == -1 ? static_cast<int> (algorithm) : -2;
 
         return chosen;
+    }
+
+    // The window's deletion question, brought up with the strip's Delete button.
+    PresetDeletionOverlay& askToDelete()
+    {
+        gui::click (editor->presetPanel.getDeleteButton());
+        EXPECT_TRUE (editor->deletionOverlay.isVisible());
+        return editor->deletionOverlay;
     }
 
     TemporaryFolder configHome;
@@ -172,6 +180,34 @@
         EXPECT_TRUE (gui::runMessageLoopUntil ([&] { return shownPreset() == c.shown; }))
             << "restored \"" << c.presetName << "\", shows \"" << shownPreset() << "\"";
         EXPECT_EQ (strip.getDeleteButton().isEnabled(), c.deletable) << c.presetName;
+    }
+}
+
+// Deleting takes the preset away, not the sound: whatever the answer, the settings stay as they
+// are and the window keeps showing them.
+TEST_F (EditorWithPresets, AnsweringTheDeletionQuestionKeepsTheSettings)
+{
+    set ("algorithm", 2.0f);
+    ASSERT_TRUE (store().savePreset ("Kept"));
+    ASSERT_TRUE (store().savePreset ("Doomed"));
+    auto& window = openEditor();
+    const auto before = values();
+
+    for (const bool confirmed : { false, true })
+    {
+        const auto* answer = confirmed ? "OK" : "Cancel";
+        auto& question = askToDelete();
+        EXPECT_EQ (question.getShownPresetName(), "Doomed") << answer;
+        gui::click (confirmed ? question.getOkButton() : question.getCancelButton());
+        window.presetPanel.dispatchPendingMessages();
+
+        EXPECT_FALSE (question.isVisible()) << answer;
+        EXPECT_EQ (store().getUserPresets().names, confirmed ? juce::StringArray ("Kept") : juce::StringArray ("Doomed", "Kept")) << answer;
+        EXPECT_EQ (store().getCurrentPreset(), confirmed ? "" : "Doomed") << answer;
+        EXPECT_EQ (window.presetPanel.getPresetList().getNumItems(), confirmed ? 1 : 2) << answer;
+        EXPECT_EQ (values(), before) << answer;
+        EXPECT_EQ (chosenPanel(), 2) << answer;
+        EXPECT_FALSE (window.colourManager.isWaveRunning()) << answer;
     }
 }
 
